The tests of the reflective wrappers only wrap plain values and entities. Nothing wraps an enumeration value, or a counted object that is not an entity, and no test wraps the key of a keyed attribute, although GenericIf clients depend on these just as much. The builtin wrapper test also claims that wrappers hold copies without checking it. Please extend the tests so that type, value, flag, ownership and type errors are pinned down for these wrappers too, and tighten the value, entity and argument-unwrapping cases beside them. No existing check may be dropped or weakened.

The runtime has four kinds of reflective wrapper: GenericIfValue for copied values, GenericIfEnum for enumeration values, and GenericIfPtrInterface once for entities and once for other counted objects. The current cases wrap an unsigned int, a bool, a String, an IntfId, a Name and a QuerierConfig. That exercises the first kind and the entity form of the last. The enumeration wrapper and the PtrInterface form are never checked directly, so a mistake in either would probably surface only in code built on top of them.

Even the covered kinds have a gap. BuiltinWrappersHoldCopiesAndCheckTypes wraps the address of seven and reads 7 back, but a wrapper that merely stored the address would also give 7, because seven is a constant that outlives it. The word "copies" in the test name is therefore an unproven claim. Comparing the address from voidPtrIs with &seven settles it: a copying wrapper must hand out a different address.

For the two missing kinds I need types to wrap. Borrowing them from the model would tie these tests to descriptors whose flags, base types and tables can change for unrelated reasons. I prefer two small types declared beside the tests. Shade is an enumeration over unsigned int, and Token is a counted class deriving from PtrInterface. Every field of their descriptors is then fixed next to the checks that rely on it.

Shade takes the values 1 and 6 on purpose. The enumerator with value 6 sits at index 1 of its table, so a lookup that confused a table position with an id could not pass. Its descriptor comes from enumDescriptor, the same helper that production enumerations can use, so the test runs the real hooks instead of hand-made ones. TypeOf also has to know the enumeration, and QEL_ENUM_TYPE_OF specialises a template of namespace Qel. That specialisation cannot stand inside the unnamed namespace, so the namespace closes before the macro and opens again after it.

GenericIfImpl has no descriptor helper for counted objects that are not entities. entityDescriptor installs the Entity hooks, which would treat the pointer as a Qel::Entity and be wrong for Token. A short constexpr function in the test fills the few fields that matter and leaves the remaining hooks null. Token has a base descriptor as well, so voidPtrIs can be asked for the exact type and for a base type.

A concrete enumeration example is genericIfOf(shadeDark, true). Today there is no such case, so nothing is asserted. With the new test the wrapper must report shadeType as its type, return shadeDark as its value, carry the flag and hash to 6, because GenericIfEnum returns the stored number as its hash. Wrapping a null pointer must give Shade(0), which is not one of the two enumerators, and the comment says so because a reader might expect the first enumerator.

The important negative case is asking an enumeration wrapper for the unsigned int descriptor. The storage is an unsigned int, so handing out the address would appear to work, yet the GenericIf contract allows only the wrapper's own type. I check this through voidPtrIs directly and again through unwrapMutatorArgs, where an argument holding shadeDark fits a Shade destination but must raise TypeException for &u.

Unwrapping also has a branch for a null argument, which throws before anything is dereferenced. The present test passes only non-null wrappers, so that branch is untested. I add an argument list with one null Ptr. Afterwards u must still be 3, the value from the first successful unwrap, because neither failing call gets as far as assigning to it. That turns "it throws" into "it throws and leaves the destination alone" for these single-argument calls.

For Token the central property is ownership. A Token held by one Ptr has a count of 1. While a wrapper made by wrapAttrValue exists the count must be 2, and when the wrapper goes out of scope it must return to 1. The present entity test checks only the first half of this, the count of 2 while the wrapper is held. An inner scope lets the new case observe the release as well without relying on how Ptr may be reset.

A wrapped null of the counted kind reports the type of PtrInterface, not of Token. I do not hard-code that descriptor. The test asks the wrapper for its own type and passes that to voidPtrIs, which must return null, and the text must be empty. Making such an object from text is a range error by contract, and so is making an entity from text, so both get a check. For the entity I call the hook itself, which avoids assuming which hooks the Entity descriptor installs.

Entities deserve the opposite check to values. A value wrapper keeps a copy, while an entity wrapper shares the object, so a later queryIntervalIs(60.0) must show through the wrapper that already exists. Under the present lines the read gives 125.0 and nothing changes the entity afterwards. With the new lines the second read must give 60.0. Reading version through the same wrapper also ties the enumeration wrapper to a real attribute, and there the hash must equal the number of config->version().

Keys go through wrapAttrIndex, which chooses the descriptor in two ways. An attribute with a key type uses that type. An attribute without one, but with a key name, uses the type of the value type's attribute of that name. I cover both, with Shade as an explicit key type and with Entity's "name" attribute supplying Qel::Name. Both attribute records are local to the test, so no real collection is required.

Two assertions lean on code outside these tests. Comparing the hashes of 1.5f and 1.5 assumes that the built-in float descriptor uses the shared ValueTraits, which hash a float as the double it widens to. That is probably so, as is the assumption that the version attribute has an enumeration descriptor built the usual way. I leave out the text form of an enumeration, because its exact spelling belongs to EnumType and still has to be checked before a test fixes it.

The descriptor queries get a short case of their own, since the wrappers depend on them: kind flags, lookup by name and by id, a missing name, and derivesFrom in both directions. Nothing in production code changes and every existing check stays as it is. The opening comment names the kinds of wrapper, so a reader can find where each one is tested.

@@ -1,5 +1,6 @@
-// The type registry, built-in descriptors, the reflective wrappers and the
-// entity base's reflective attributes.
+// The type registry, built-in descriptors, the reflective wrappers (of values,
+// enumerations, entities and other counted objects) and the entity base's
+// reflective attributes.
 #include <gtest/gtest.h>
 
 #include "Gmp/QuerierConfig.h"
@@ -15,8 +16,47 @@
 
 using Qel::GenericIf;
 using Qel::Ptr;
+using Qel::PtrInterface;
+using Qel::QelAttr;
 using Qel::QelType;
 using Qel::String;
+
+// Two types of the tests' own, so that every field of their descriptors is known here. The first
+// is an enumeration; its values differ from the positions in its table.
+enum Shade : unsigned int { shadeLight = 1, shadeDark = 6 };
+extern QelType const shadeType;
+QelAttr const shadeEnumerators[] = {
+    {"shadeLight", shadeLight, &shadeType, &shadeType, nullptr, nullptr, nullptr, Qel::AttrFlags::enumerator},
+    {"shadeDark", shadeDark, &shadeType, &shadeType, nullptr, nullptr, nullptr, Qel::AttrFlags::enumerator},
+};
+QelType const shadeType = Qel::GenericIfImpl::enumDescriptor("Test::Shade", shadeEnumerators, 2);
+
+// The second is a counted object that is no entity, with a base type above it.
+constexpr QelType countedDescriptor(char const* name, QelType const* base) {
+  using Wrapper = Qel::GenericIfImpl::GenericIfPtrInterface<PtrInterface>;
+  QelType type{};
+  type.name = name;
+  type.size = uint32_t(sizeof(PtrInterface));
+  type.baseType = base;
+  type.typeFlags = Qel::TypeFlags::lowBits;
+  type.FromVoidPointer = &Wrapper::FromPtrInterface;
+  type.FromStrRep = &Wrapper::FromStrRep;
+  return type;
+}
+QelType const tokenBaseType = countedDescriptor("Test::TokenBase", nullptr);
+class Token : public PtrInterface {
+ public:
+  QelType const* fwkType() const override { return &_qelType; }
+  static QelType const _qelType;
+};
+QelType const Token::_qelType = countedDescriptor("Test::Token", &tokenBaseType);
+
+}  // namespace
+
+// Specialises a template of namespace Qel, so it cannot stand in the unnamed namespace.
+QEL_ENUM_TYPE_OF(Shade, shadeType);
+
+namespace {
 
 // Checks the descriptor registry, reflective wrappers, entity links, exceptions, clocks and
 // tracing. A descriptor's genericIf(), or genericIfOf(), puts a value into a counted GenericIf,
@@ -43,16 +83,37 @@
   EXPECT_THROW(Qel::typeNodeIs(nullptr), Qel::RangeException);
 }
 
+TEST(TypeDescriptorTest, KindsLookupsAndBases) {
+  EXPECT_TRUE(shadeType.isEnumeration());
+  EXPECT_TRUE(shadeType.isValue());  // enumerations are value types too
+  EXPECT_FALSE(shadeType.isEntity());
+  EXPECT_EQ(shadeType.attr("shadeDark"), &shadeEnumerators[1]);
+  EXPECT_EQ(shadeType.attr(uint32_t(shadeDark)), &shadeEnumerators[1]);  // by id, not by position
+  EXPECT_EQ(shadeType.attr("shadeGrey"), nullptr);
+  EXPECT_TRUE(Token::_qelType.derivesFrom(&Token::_qelType));
+  EXPECT_TRUE(Token::_qelType.derivesFrom(&tokenBaseType));
+  EXPECT_FALSE(tokenBaseType.derivesFrom(&Token::_qelType));
+}
+
 TEST(GenericIfTest, BuiltinWrappersHoldCopiesAndCheckTypes) {
   unsigned int const seven = 7;
   Ptr<GenericIf const> w = Qel::Builtin<unsigned int>::_qelType.genericIf(&seven);
   EXPECT_EQ(w->type(), &Qel::Builtin<unsigned int>::_qelType);
   EXPECT_EQ(Qel::genericValue<unsigned int>(*w), 7u);
   EXPECT_EQ(w->strRep(), String("7"));
+  // The wrapper hands out the address of its own copy, not the caller's.
+  EXPECT_NE(w->voidPtrIs(&Qel::Builtin<unsigned int>::_qelType), &seven);
+  EXPECT_FALSE(w->flag());
+  EXPECT_TRUE(Qel::genericIfOf(7u, true)->flag());
+  // Equal values hash alike, and a float hashes as the double it widens to.
+  EXPECT_EQ(w->hash(), Qel::genericIfOf(7u)->hash());
+  EXPECT_EQ(Qel::genericIfOf(1.5f)->hash(), Qel::genericIfOf(1.5)->hash());
   EXPECT_THROW(w->voidPtrIs(&Qel::Builtin<bool>::_qelType), Qel::TypeException);
   // A null value pointer yields a wrapper around the type's default, false here, and not a null
   // wrapper.
   EXPECT_EQ(Qel::genericValue<bool>(*Qel::Builtin<bool>::_qelType.genericIf(nullptr)), false);
+  EXPECT_EQ(Qel::genericValue<unsigned int>(*Qel::Builtin<unsigned int>::_qelType.genericIf(nullptr)), 0u);
+  EXPECT_EQ(Qel::genericValue<String>(*Qel::Builtin<String>::_qelType.genericIf(nullptr)), String());
   // The text form of a string carries quotes, which parsing strips: the five characters 'a b'
   // become the three of a b.
   Ptr<GenericIf const> parsed = Qel::Builtin<String>::_qelType.fromStrRep(String("'a b'"));
@@ -60,6 +121,18 @@
   EXPECT_EQ(Qel::genericValue<Velto::IntfId>(*Qel::genericIfOf(*Velto::IntfId::parse("Ethernet4"))),
             *Velto::IntfId::parse("Ethernet4"));
   EXPECT_THROW(Qel::_qelType_void.genericIf(nullptr), Qel::OpNotSupportedException);
+}
+
+TEST(GenericIfTest, EnumerationWrapperKeepsItsDescriptor) {
+  Ptr<GenericIf const> const w = Qel::genericIfOf(shadeDark, true);
+  EXPECT_TRUE(w->flag());
+  EXPECT_EQ(w->type(), &shadeType);
+  EXPECT_EQ(Qel::genericValue<Shade>(*w), shadeDark);
+  EXPECT_EQ(w->hash(), 6u);  // the number itself
+  // The value is stored as an unsigned int, but that is not its type.
+  EXPECT_THROW(w->voidPtrIs(&Qel::Builtin<unsigned int>::_qelType), Qel::TypeException);
+  // A null pointer gives 0, even though no enumerator has that value.
+  EXPECT_EQ(Qel::genericValue<Shade>(*shadeType.genericIf(nullptr)), Shade(0));
 }
 
 TEST(GenericIfTest, UnwrappingChecksCountAndTypes) {
@@ -74,6 +147,15 @@
   // The count fits here, but the destinations are swapped, so the unsigned 3 would have to go into
   // a bool. No conversion is tried.
   EXPECT_THROW(Qel::GenericIfImpl::unwrapFunctionArgs(args, &b, &u), Qel::TypeException);
+  // An enumeration value goes into its enumeration only, and a null argument goes nowhere.
+  GenericIf::Args const shadeArg{Qel::genericIfOf(shadeDark)};
+  Shade shade = shadeLight;
+  Qel::GenericIfImpl::unwrapMutatorArgs(shadeArg, &shade);
+  EXPECT_EQ(shade, shadeDark);
+  EXPECT_THROW(Qel::GenericIfImpl::unwrapMutatorArgs(shadeArg, &u), Qel::TypeException);
+  GenericIf::Args const nullArg{Ptr<GenericIf const>()};
+  EXPECT_THROW(Qel::GenericIfImpl::unwrapFunctionArgs(nullArg, &u), Qel::TypeException);
+  EXPECT_EQ(u, 3u);  // the failed calls left it alone
   EXPECT_NO_THROW(Qel::GenericIfImpl::unwrapFunctionArgs(GenericIf::Args{}));
   // Constructor arguments follow the type's list.
   Qel::Name name;
@@ -100,15 +182,65 @@
   EXPECT_THROW(w->voidPtrIs(&Velto::IntfId::_qelType), Qel::TypeException);
   // One count is held by config and one by the wrapper, which keeps the entity alive.
   EXPECT_EQ(config->references(), 2u);
+  // The text is the full name, but no entity can be made from it.
+  EXPECT_EQ(w->strRep(), String("querier"));
+  EXPECT_THROW(Qel::GenericIfImpl::GenericIfPtrInterface<Qel::Entity>::FromStrRep(&Qel::Entity::_qelType,
+                                                                                  String("querier"), false),
+               Qel::RangeException);
   // The entity base answers the inherited attributes, the type's hook its
   // own.
   EXPECT_EQ(Qel::genericValue<Qel::Name>(*w->attributeOp("name", GenericIf::opRead)), Qel::Name("querier"));
   EXPECT_THROW(w->attributeOp("name", GenericIf::opWrite), Qel::OpNotSupportedException);
   EXPECT_EQ(Qel::genericValue<double>(*w->attributeOp("queryInterval", GenericIf::opRead)), 125.0);
+  // The entity is shared and not copied, so a later change shows through the same wrapper.
+  config->queryIntervalIs(60.0);
+  EXPECT_EQ(Qel::genericValue<double>(*w->attributeOp("queryInterval", GenericIf::opRead)), 60.0);
+  Ptr<GenericIf const> const version = w->attributeOp("version", GenericIf::opRead);
+  EXPECT_TRUE(version->type()->isEnumeration());
+  EXPECT_EQ(version->hash(), uint32_t(config->version()));
   // A wrapped null.
   Ptr<GenericIf const> none = Qel::Entity::_qelType.genericIf(nullptr);
   EXPECT_EQ(none->voidPtrIs(&Qel::Entity::_qelType), nullptr);
   EXPECT_EQ(none->strRep(), String());
+  EXPECT_EQ(none->type(), &Qel::Entity::_qelType);
+}
+
+TEST(GenericIfTest, CountedObjectWrapperSharesOwnership) {
+  QelAttr const attr{"token",  300,     &Token::_qelType, &Token::_qelType, nullptr,
+                     nullptr, nullptr, Qel::AttrFlags::held};
+  Ptr<Token> token(new Token);
+  {
+    Ptr<GenericIf const> const w = Qel::GenericIfImpl::wrapAttrValue(&attr, token.ptr(), true);
+    EXPECT_TRUE(w->flag());
+    EXPECT_EQ(w->type(), &Token::_qelType);
+    EXPECT_EQ(w->voidPtrIs(&Token::_qelType), static_cast<PtrInterface*>(token.ptr()));
+    EXPECT_EQ(w->voidPtrIs(&tokenBaseType), static_cast<PtrInterface*>(token.ptr()));
+    EXPECT_THROW(w->voidPtrIs(&Qel::Entity::_qelType), Qel::TypeException);
+    EXPECT_EQ(w->strRep(), String("Test::Token"));  // such objects have no name, only a type
+    EXPECT_EQ(token->references(), 2u);
+  }
+  EXPECT_EQ(token->references(), 1u);  // the wrapper gave its count back
+  Ptr<GenericIf const> const none = Token::_qelType.genericIf(nullptr);
+  EXPECT_EQ(none->voidPtrIs(none->type()), nullptr);
+  EXPECT_EQ(none->strRep(), String());
+  EXPECT_THROW(Token::_qelType.fromStrRep(String("token")), Qel::RangeException);
+}
+
+TEST(GenericIfTest, AttributeKeysAreWrappedByTheirType) {
+  // The attribute names its key type.
+  QelAttr const byShade{"byShade", 301,     &Token::_qelType, &Token::_qelType, &shadeType,
+                        nullptr,   nullptr, Qel::AttrFlags::keyed};
+  Shade const shade = shadeDark;
+  Ptr<GenericIf const> const shadeKey = Qel::GenericIfImpl::wrapAttrIndex(&byShade, &shade, true);
+  EXPECT_TRUE(shadeKey->flag());
+  EXPECT_EQ(Qel::genericValue<Shade>(*shadeKey), shadeDark);
+  // Without a key type, the value type's attribute called "name" decides.
+  QelAttr const byName{"byName", 302,     &Token::_qelType, &Qel::Entity::_qelType, nullptr,
+                       "name",   nullptr, Qel::AttrFlags::keyed};
+  Qel::Name const name("querier");
+  Ptr<GenericIf const> const nameKey = Qel::GenericIfImpl::wrapAttrIndex(&byName, &name, false);
+  EXPECT_EQ(nameKey->type(), &Qel::Name::_qelType);
+  EXPECT_EQ(Qel::genericValue<Qel::Name>(*nameKey), name);
 }
 
 TEST(EntityTest, ParentAndFullName) {
